The curve tests for seam allowances repeat themselves. Half circles are sampled by hand in three tests, and the trio of checks that a cut line is simple, encloses the piece and keeps its distance is written out twice. The shared width check only understands two-point segments, so the half disc test needs its own loop, which looks at step midpoints alone and skips the diameter. Please remove this repetition, and have the half disc verified at a quarter, half and three quarters of every step, diameter included. No existing check may be lost or loosened.

Three tests build a half circle by hand. The half disc test and the taper test sample the same arc of radius 10 about the origin in 48 steps, and the notch test samples a radius 1 arc about (10, 10) in 24 steps. Each loop computes an angle, pushes a cosine and a sine, and sets the widths afterwards. Only the centre, the radius, the starting angle, the number of steps and the widths differ, and those are the values a reader wants to see.

The second repetition is the trio of polygon checks. The test over the straight shapes and the notch test both assert `IsSimple`, `Encloses` and a `NearestVertexDistance` of at least the width less `kExact`. Together these say one thing: the cut line is a simple polygon around the piece that nowhere comes too close. Written out twice, the two versions can drift apart.

The third weakness sits in `ExpectWidthsAlong`. It reads only `xs[0]`, `xs[1]`, `ys[0]` and `ys[1]`, so it is right for a segment with two samples and quietly incomplete for a longer one. Given the 48-step arc, it would examine the first step and pass over the other 47 without a word. That is presumably why the half disc test carries its own loop over sample midpoints.

I start with a `HalfCircle` builder that takes the centre, the radius, the starting angle, the number of steps and one width, in the same spirit as `Straight`. It always sweeps counter-clockwise through `kPi`, because that is what all three loops do. A general arc with a free sweep would be more flexible, but every call would then pass `kPi` again, and nothing here needs another sweep.

The samples have to stay what they are, since several checks work to a tolerance of 1e-6. The builder computes `from + kPi * i / steps`, which has the order of operations of the notch loop. For the two large arcs `from` is 0 and the centre is the origin, so the sums add zero to the present values. Dividing by an `int` instead of by `48.0` makes no difference, because `kPi * i` is already a `double`.

The notch makes a good example. At present `i = 0` gives the angle `kPi` and the point (9, 10), `i = 12` gives (10, 9) and `i = 24` gives (11, 10), up to rounding. `HalfCircle({10, 10}, 1, kPi, 24, 2)` gives the same three points at the same indices, with the allowance of 2 at both ends. I keep the remark about that path next to the call, because a starting angle of `kPi` does not tell a reader at once that the curve dips into the piece.

For the taper I considered giving the builder a start width and an end width. Two of the three callers would then pass the same number twice, and the argument list would grow to six. Building the arc with width 1 and then setting `arc.end.width = 3` is shorter, and it makes the taper stand out as the special thing about that test. The local `steps` stays, because the expectations on the vertex count refer to it.

The net outline is also built in two ways. `Outline` takes corner points, while the notch test walks its segments and adds every sample except the last of each, since that one is where the next segment starts. The walk covers both cases, so `Outline` can take segments instead of corners. For the notch piece this still yields 29 points: one from each of the five straight segments and 24 from the arc.

For the straight shapes, each two-sample segment contributes its first sample. `Edges` receives `shape.corners`, and it probably starts segment i at corner i, so the outline has the same corners in the same order. Keeping the corner version next to a second one for segments would avoid relying on this, but then there would be two functions for one job. Deriving the outline from the very segments that go into `CutLine` also means the two cannot disagree.

With that in place, the three polygon checks fit in `ExpectSimpleCutLineAround`, which takes the segments, the cut line and the width. I pass the width explicitly rather than reading it from the first segment, because segments may have different widths and a hidden choice would be misleading. The checks stay non-fatal `EXPECT_` macros, so one failure still lets the others report. A failure is now reported at a line inside the helper, which is acceptable: the shape loop has its `SCOPED_TRACE` with shape and width, and the notch test calls the helper once.

`ExpectWidthsAlong` gets an inner loop over the sample steps. A two-sample segment has exactly one step, so the straight shapes get the same three points and the same expected distances as before. The failure message now names the step as well as the segment, since on a curve the segment number alone would not locate a problem. The comparison still uses `start.width`, so the function is meant for segments of constant width, and its comment should say so.

The half disc test can then drop its own loop. The first step of the arc runs from (10, 0) to about (9.979, 0.654). Today only its midpoint, about (9.989, 0.327), is measured against 1.5. Afterwards the points at about (9.995, 0.164) and (9.984, 0.490) are measured too. Over the whole piece that makes 147 distances instead of 48: three on each of the 48 arc steps and three on the diameter.

These additional points should hold for geometric reasons. The half disc is convex, so a point on one of its edges lies on the inner side of every other edge's line, and therefore at least 1.5 from every other offset line. Its own offset edge runs parallel at exactly 1.5 and reaches at least as far as the step in both directions. On the diameter, the point (-5, 0) is 1.5 above the cut line at y = -1.5, while the arc's cut line is much farther away. The midpoints already meet the same tolerance, and the quarter points lie along the same offset edges.

I leave the notch test's single measurement at (5, 10) alone instead of switching it to `ExpectWidthsAlong`. With a notch of radius 1 and an allowance of 2, the allowance inside the notch overlaps itself, so its steps do not show their own width on the cut line, and the per-step check would rightly fail there. What the tests must go on pinning down is that this cut line is simple, surrounds the piece and stays 2 cm away, and the shared helper asserts exactly that.

@@ -36,9 +36,25 @@
   return segments;
 }
 
-GOutline Outline(const std::vector<GVector2>& corners) {
+// A half circle about `centre` in `steps` equal steps, counter-clockwise from the angle `from`
+// (radians), with the same width at both ends.
+GSeamSegment HalfCircle(const GVector2& centre, double radius, double from, int steps, double width) {
+  GSeamSegment s;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from + kPi * i / steps;
+    s.xs.push_back(centre.x + radius * std::cos(a));
+    s.ys.push_back(centre.y + radius * std::sin(a));
+  }
+  s.start.width = s.end.width = width;
+  return s;
+}
+
+// The net outline the segments run along; each one's last sample is the next one's first.
+GOutline Outline(const std::vector<GSeamSegment>& segments) {
   GOutline outline;
-  for (const GVector2& c : corners) outline.AddPoint(c.x, c.y);
+  for (const GSeamSegment& s : segments) {
+    for (size_t i = 0; i + 1 < s.xs.size(); ++i) outline.AddPoint(s.xs[i], s.ys[i]);
+  }
   return outline;
 }
 
@@ -57,14 +73,25 @@
   return testing::AssertionFailure() << "no vertex at (" << p.x << ", " << p.y << ")";
 }
 
-// Along every straight segment whose allowance shows, points at a quarter, half and three
-// quarters of it lie exactly their width from the cut line.
+// The cut line is a simple polygon around the piece, no vertex of it nearer than `width`.
+void ExpectSimpleCutLineAround(const std::vector<GSeamSegment>& segments, const GOutline& cut, double width) {
+  const GOutline net = Outline(segments);
+  EXPECT_TRUE(PolygonChecks::IsSimple(cut));
+  EXPECT_TRUE(PolygonChecks::Encloses(cut, net));
+  EXPECT_GE(PolygonChecks::NearestVertexDistance(cut, net), width - kExact);
+}
+
+// For segments of constant width whose allowance shows all along: points at a quarter, half and
+// three quarters of every sample step lie exactly the segment's width from the cut line.
 void ExpectWidthsAlong(const std::vector<GSeamSegment>& segments, const GOutline& cut) {
   for (size_t i = 0; i < segments.size(); ++i) {
     const GSeamSegment& s = segments[i];
-    for (double t : {0.25, 0.5, 0.75}) {
-      const double x = s.xs[0] + (s.xs[1] - s.xs[0]) * t, y = s.ys[0] + (s.ys[1] - s.ys[0]) * t;
-      EXPECT_NEAR(cut.HitDistance(x, y), s.start.width, kExact) << "segment " << i << " at " << t;
+    for (size_t j = 0; j + 1 < s.xs.size(); ++j) {
+      for (double t : {0.25, 0.5, 0.75}) {
+        const double x = s.xs[j] + (s.xs[j + 1] - s.xs[j]) * t, y = s.ys[j] + (s.ys[j + 1] - s.ys[j]) * t;
+        EXPECT_NEAR(cut.HitDistance(x, y), s.start.width, kExact)
+            << "segment " << i << ", step " << j << " at " << t;
+      }
     }
   }
 }
@@ -93,11 +120,8 @@
     for (double width : {0.5, 1.0, 2.5}) {
       SCOPED_TRACE(std::string(shape.name) + ", width " + std::to_string(width));
       const std::vector<GSeamSegment> segments = Edges(shape.corners, {width});
-      const GOutline net = Outline(shape.corners);
       const GOutline cut = CutLine(segments);
-      EXPECT_TRUE(PolygonChecks::IsSimple(cut));
-      EXPECT_TRUE(PolygonChecks::Encloses(cut, net));
-      EXPECT_GE(PolygonChecks::NearestVertexDistance(cut, net), width - kExact);
+      ExpectSimpleCutLineAround(segments, cut, width);
       if (shape.allowanceShowsAlongEverySegment) ExpectWidthsAlong(segments, cut);
     }
   }
@@ -191,43 +215,22 @@
 
 TEST(GSeamAllowanceTest, CurvesAreOffsetAlongTheirSamples) {
   // A half disc: the diameter from (-10, 0) to (10, 0) and the arc over the top back to it.
-  GSeamSegment arc;
-  for (int i = 0; i <= 48; ++i) {
-    const double a = kPi * i / 48.0;
-    arc.xs.push_back(10 * std::cos(a));
-    arc.ys.push_back(10 * std::sin(a));
-  }
-  arc.start.width = arc.end.width = 1.5;
-  const std::vector<GSeamSegment> segments = {arc, Straight({-10, 0}, {10, 0}, 1.5)};
+  const std::vector<GSeamSegment> segments = {HalfCircle({0, 0}, 10, 0, 48, 1.5), Straight({-10, 0}, {10, 0}, 1.5)};
   const GOutline cut = CutLine(segments);
   EXPECT_TRUE(PolygonChecks::IsSimple(cut));
-  for (size_t i = 0; i + 1 < arc.xs.size(); ++i) {
-    const double mx = (arc.xs[i] + arc.xs[i + 1]) / 2, my = (arc.ys[i] + arc.ys[i + 1]) / 2;
-    EXPECT_NEAR(cut.HitDistance(mx, my), 1.5, kExact) << "sample step " << i;
-  }
+  ExpectWidthsAlong(segments, cut);
 }
 
 TEST(GSeamAllowanceTest, TightConcaveCurveGivesASimpleCutLine) {
   // A 20 x 10 piece with a notch of radius 1 in its top edge, allowance 2 cm: offsetting the
   // notch's samples one by one would loop over itself.
-  GSeamSegment notch;
-  for (int i = 0; i <= 24; ++i) {
-    const double a = kPi + kPi * i / 24.0;  // from (9, 10) down through (10, 9) to (11, 10)
-    notch.xs.push_back(10 + std::cos(a));
-    notch.ys.push_back(10 + std::sin(a));
-  }
-  notch.start.width = notch.end.width = 2;
+  // The notch runs from (9, 10) down through (10, 9) to (11, 10).
+  const GSeamSegment notch = HalfCircle({10, 10}, 1, kPi, 24, 2);
   const std::vector<GSeamSegment> segments = {Straight({0, 0}, {0, 10}, 2), Straight({0, 10}, {9, 10}, 2), notch,
                                               Straight({11, 10}, {20, 10}, 2), Straight({20, 10}, {20, 0}, 2),
                                               Straight({20, 0}, {0, 0}, 2)};
-  GOutline net;
-  for (const GSeamSegment& s : segments) {
-    for (size_t i = 0; i + 1 < s.xs.size(); ++i) net.AddPoint(s.xs[i], s.ys[i]);
-  }
   const GOutline cut = CutLine(segments);
-  EXPECT_TRUE(PolygonChecks::IsSimple(cut));
-  EXPECT_TRUE(PolygonChecks::Encloses(cut, net));
-  EXPECT_GE(PolygonChecks::NearestVertexDistance(cut, net), 2 - kExact);
+  ExpectSimpleCutLineAround(segments, cut, 2);
   EXPECT_NEAR(cut.HitDistance(5, 10), 2, kExact);
 }
 
@@ -245,14 +248,8 @@
 // Along a curve whose width tapers, the cut line has one vertex per inner sample, each on the
 // offset lines of the tapered steps beside it: no teeth between the steps.
 TEST(GSeamAllowanceTest, TaperAlongACurveHasOneVertexPerSampleOnTheSmoothTaper) {
-  GSeamSegment arc;
   const int steps = 48;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = kPi * i / steps;
-    arc.xs.push_back(10 * std::cos(a));
-    arc.ys.push_back(10 * std::sin(a));
-  }
-  arc.start.width = 1;
+  GSeamSegment arc = HalfCircle({0, 0}, 10, 0, steps, 1);
   arc.end.width = 3;
   const GOutline cut = CutLine({arc, Straight({-10, 0}, {10, 0}, 1)});
   EXPECT_TRUE(PolygonChecks::IsSimple(cut));
